The document tests open every document under the same name, so a test cannot tell a second document from the first. Make the name selectable, and check that a second document with an unreadable page leaves the open one as the user left it, switched-off box included.

The helper open passes the fixed name "Discharge letter" to importDocument, waits until bulkImport is empty and processes pending events. A test that opens two documents in a row through it therefore gives both the same name, and current().name cannot show which of them the workspace holds. WorkspaceModel promises that when a page fails, the workspace keeps what it showed, with its output. That promise matters most when a document with the user's own edits is already open, because replacing it would lose work.

I give open a third parameter, name, which defaults to "Discharge letter". A call such as open(*model, threePages()) still imports under that name, so the existing calls need no change, while passing "Lab report" imports under that name instead. The alternative is to call importDocument directly in the new test, but that would repeat the waiting and event processing that the helper already does.

The new test opens the first document, goes to page index 1 and switches off the single box there. It then makes the reader fail on the third page of a second document called "Lab report". The helper returns after failure as well as success, so the test counts documentImportFailed to confirm that the import really failed. The failure is set up only after the first document is open, because both documents use the same page colours and the first must be read without trouble.

Afterwards the name must still be "Discharge letter" and documentGroupID must be unchanged. Three pages must remain, with currentPageIndex at 1 and not back at 0. The box must still be switched off, which shows that the page is not rebuilt from a fresh scan, where the box would probably be switched on again. Finally, hasOutput must be true, since the failure belongs to a document that is never shown. I leave the undo stack out, because the header's promise does not mention it explicitly.

@@ -39,9 +39,10 @@
     // Returns once bulkImport is empty, which happens after success and failure alike, so callers
     // must check the outcome themselves. A failed ASSERT here leaves only this helper; the calling
     // test goes on.
-    void open(WorkspaceModel& model, std::vector<WorkspaceImageItem> pages)
+    void open(WorkspaceModel& model, std::vector<WorkspaceImageItem> pages,
+        const QString& name = QStringLiteral("Discharge letter"))
     {
-        model.importDocument(std::move(pages), QStringLiteral("Discharge letter"));
+        model.importDocument(std::move(pages), name);
         ASSERT_TRUE(waitFor([&] { return !model.bulkImport(); }));
         QCoreApplication::processEvents();
     }
@@ -157,6 +158,29 @@
     EXPECT_FALSE(model->bulkImport());
     EXPECT_EQ(model->inputText(), QStringLiteral("Bob called"));
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(WorkspaceDocumentTest, AFailingSecondDocumentLeavesTheOpenOneAsItWas)
+{
+    auto model = makeModel();
+    open(*model, threePages());
+    model->goToPage(1);
+    ASSERT_EQ(model->imageRegions().size(), 1u);
+    model->toggleImageRegion(model->imageRegions()[0].id);
+    const QUuid group = model->documentGroupID();
+    auto pages = threePages();
+    // Only now, because the first document has the same colours and must be read without trouble.
+    m_reader->failOn(pages[2].image.pixel(0, 0));
+    QSignalSpy failed(model.get(), &WorkspaceModel::documentImportFailed);
+    open(*model, std::move(pages), QStringLiteral("Lab report"));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(model->current().name, QStringLiteral("Discharge letter"));
+    EXPECT_EQ(model->documentGroupID(), group);
+    EXPECT_EQ(model->pages().size(), 3u);
+    EXPECT_EQ(model->currentPageIndex(), 1);
+    ASSERT_EQ(model->imageRegions().size(), 1u);
+    EXPECT_FALSE(model->imageRegions()[0].isEnabled);
+    EXPECT_TRUE(model->hasOutput());
 }
 
 TEST_F(WorkspaceDocumentTest, PDFHoldsEveryPageWithItsBoxes)
